The level controller's tests mostly stop at the first round of anything it repeats: one census period after the opening count, one collider refresh, one refill of an empty tank, one run of the level. Completion is reported only for level 1, and the tutorial case checks only the number of analytics events. A controller that did its work once and then stopped would pass. Please follow the census, the refresh, the refill and a reopened level into later rounds, and check the full completion report, including for a later level. No existing check may be lost.

The controller is mostly repeating work: a census, a check for an empty tank, a collider refresh, and a frame tick that notices completion. The tests I am looking at treat each of these as a single event. The census case adds one fish and ends at a count of 2, the refill case removes one fish and ends at its replacement, and the refresh case ends once the first refresh has spared the routed fish. I want the same tests to show that the work goes on.

The census shows the gap well. Under the present lines, one fish more is placed, the next census takes `fishCount` to 2, and the test is over. A task that returned after that census would satisfy this. With the new lines a third fish is placed, the count must still be 2 after 0.45 s and must be 3 after another 0.05 s, so a census that stopped fails on the 3.

The count must also go down. After the count of 3, I remove the third fish and run 0.45 s. `LiveFish` then has two entries while `fishCount` still says 3, and 0.05 s later both `fishCount` and `objectOnscreen` must be back at 2. This pins the census as a snapshot in both directions. Checking only additions would let a controller pass that accumulates fish and forgets none.

The timing is safe at the fixture's fixed frame time. `FixedStepRunner::Seconds` steps until the clock has advanced by the requested time, so 0.45 s is 27 frames of a sixtieth and 0.05 s is 3. Every period in the test therefore spans the same 30 frames as the first one. I keep that 0.45 and 0.05 split instead of longer stretches, because it shows both that the count waits and that it arrives on time.

For the refill, the present test removes the placed fish, waits 3.5 s and finds one fish in the tank, but it never asks for that fish's level. I turn the removal into a loop of three rounds in which each replacement is the next fish to go. One second passes before the first removal, and each round takes one frame plus 3.5 s. If the checks run on a 3.5 s period from the first frame, each falls well over two seconds after a removal, so a census up to half a second old cannot hide the empty tank.

The fish the controller adds at the start and the fish it adds as a replacement should meet the same expectations, so the level check belongs next to the bounds. I move it into the shared helper and rename that helper `ExpectAutomaticFish`. The start case keeps its level 1 check through the helper, and the replacement case gains it. The position bounds, the fixed height and the unrotated orientation stay as they are.

The start case also ends too early, after a single frame. I let it run on: 0.5 s later the automatic fish must be in `fishCount`, and after a further 12 s it must still be alone. If the controller did not count its own fish, it would probably add another at the next check of the tank, and nothing in the present start case would notice.

For the colliders, the existing case shows that a fish with `isfollowPath` set and a fish with `setWayPoint` at 2 are spared by one refresh. It does not show that being spared is temporary. The new case lets the first refresh pass, clears both route values, and switches the wandering fish's collider off again. All three colliders must be off 9.9 s later and on after another 0.1 s. The RoutedFish template has its actor switched off, so the route values stay where the test puts them.

I considered extending the existing refresh test instead. It already handles four fish and one rule, which is who is spared, while the new question is what happens once a route is over. A separate test keeps each failure readable, at the price of repeating a few setup lines.

Completion is reported to two services, but only one test checks both. The tutorial case accepts any single analytics completion: with the flag set by hand and 60 frames run, it compares a count with 1 and looks at no time, no fields and no attribution event. A report with the wrong level name would pass. The new lines note the clock after the first of those 60 frames and require both events to carry that time and level 1.

Five existing or new cases would otherwise repeat the block that checks both events, so I gather it in a fixture method, `ExpectCompletionReportedOnce`, which takes the level as text and the expected time. It keeps the size assertions before the indexing. Attribution must hold exactly two events, because the level start records one before the completion does. The case that follows 120 frames after completion loses none of its checks by calling it.

The case that reaches the price exactly also gets the full check, with a twist. It already spends down to 90 and expects the level to stay finished. Money then returns to 100, which crosses the price a second time, and 30 frames later there must still be just the one report, stamped with the frame in which the level was first finished. `GameManager` holds a `completionReported_` flag, which probably provides this, though the condition around it still has to be checked.

Level 1 is also a poor sample for the level carried by the report, since a constant would satisfy it. A run with 4 in the store must report start and completion as "4". Another new case opens the level twice in one test. `OpenSceneText` replaces the running scene at once, so I clear the store and the recorded events after opening, when the old controller can no longer write to either. The second controller must start unfinished, with the Next button hidden, and report its own completion.

All of this goes through the fixture's existing means: the placement helpers, the recorded events, the public fields of the controller and its clock. I avoid asserting things that I can only guess at, such as what the controller stores when a scene closes. The expectations for level 4 and for the second refresh are inferences from the tested first cases and from the header listing `CheckPlayer` among the repeating tasks, so those two are the ones to look at first should a run disagree.

@@ -3,7 +3,9 @@
  * level, places fish and runs one frame, in which the controller starts and reads the store. Later
  * frames follow changes to money, the completion flag or the fish, and the results are read from
  * labels, stored values, log lines and recorded service events. Store values must therefore be set
- * before the first frame, and a placed fish keeps the automatic first fish out of the count.
+ * before the first frame, and a placed fish keeps the automatic first fish out of the count. Work
+ * that the controller repeats is followed past its first round, and a level opened again within one
+ * test gets a new controller on the same store and event recorder.
  */
 #include "level/game_manager.h"
 
@@ -13,7 +15,8 @@
 namespace finlines::testing {
 namespace {
 
-// Helpers for the two visible signs of a finished level: the Next button and the completion event.
+// Helpers for the two visible signs of a finished level: the Next button and the report of the
+// completion, which is one event in each of two services.
 class GameManagerTest : public LevelFixture {
  protected:
   bool NextShown() { return scene().FindByPath("Canvas/Next")->activeSelf(); }
@@ -24,6 +27,18 @@
       if (e.fields.front().second == "complete") out.push_back(e);
     }
     return out;
+  }
+  // Checks the whole report of a single completion: the analytics event and the attribution event
+  // that follows the one of the level start, both carrying the level and the time `at`.
+  void ExpectCompletionReportedOnce(const std::string& level, double at) {
+    auto complete = CompletionEvents();
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_DOUBLE_EQ(complete[0].time, at);
+    EXPECT_EQ(complete[0].fields, (ServiceFields{{"status", "complete"}, {"name", level}}));
+    auto attribution = EventsOf("attribution", "af_level");
+    ASSERT_EQ(attribution.size(), 2u);  // level start, completion
+    EXPECT_DOUBLE_EQ(attribution[1].time, at);
+    EXPECT_EQ(attribution[1].fields, (ServiceFields{{"af_level", level}}));
   }
 };
 
@@ -70,6 +85,22 @@
   EXPECT_EQ(LabelText("Canvas/Money"), "$ 249");
   EXPECT_FALSE(game().isGameComplete);
   EXPECT_FALSE(NextShown());
+}
+
+// Level 1 alone could not tell the number being played from a constant.
+TEST_F(GameManagerTest, ALaterLevelIsReportedByItsOwnNumberAtStartAndAtCompletion) {
+  store.SetInt("levelNumber", 4);
+  OpenLevel({.nextLvlPrice = 250});
+  PlaceFish(1);
+  Frames(1);
+  auto progression = EventsOf("analytics", "progression");
+  ASSERT_EQ(progression.size(), 1u);
+  EXPECT_EQ(progression[0].fields, (ServiceFields{{"status", "start"}, {"name", "4"}}));
+
+  game().Money = 250;
+  Frames(1);
+  ExpectCompletionReportedOnce("4", engine->time());
+  EXPECT_TRUE(NextShown());
 }
 
 // An out-of-range level shows as 1, not 0: the stored value is first replaced by 0, and the
@@ -113,11 +144,17 @@
   EXPECT_TRUE(game().isGameComplete);
   EXPECT_TRUE(NextShown());
 
+  double completedAt = engine->time();
   shop().AddFish();
   Frames(30);
   EXPECT_EQ(game().Money, 90);
   EXPECT_TRUE(game().isGameComplete);
   EXPECT_TRUE(NextShown());
+
+  // Reaching the price a second time is no second completion.
+  game().Money = 100;
+  Frames(30);
+  ExpectCompletionReportedOnce("1", completedAt);
 }
 
 TEST_F(GameManagerTest, CompletionIsReportedOnceInTheFrameItHappensWhileTheButtonStaysShown) {
@@ -133,14 +170,7 @@
   double completedAt = engine->time();
   Frames(120);
 
-  auto complete = CompletionEvents();
-  ASSERT_EQ(complete.size(), 1u);
-  EXPECT_DOUBLE_EQ(complete[0].time, completedAt);
-  EXPECT_EQ(complete[0].fields, (ServiceFields{{"status", "complete"}, {"name", "1"}}));
-  auto attribution = EventsOf("attribution", "af_level");
-  ASSERT_EQ(attribution.size(), 2u);  // level start, completion
-  EXPECT_DOUBLE_EQ(attribution[1].time, completedAt);
-  EXPECT_EQ(attribution[1].fields, (ServiceFields{{"af_level", "1"}}));
+  ExpectCompletionReportedOnce("1", completedAt);
   EXPECT_TRUE(NextShown());
 }
 
@@ -151,14 +181,43 @@
   // Money is still 0, far below the price of 100, so the flag alone has to trigger the report and
   // the button.
   game().isGameComplete = true;
-  Frames(60);
-  EXPECT_EQ(CompletionEvents().size(), 1u);
-  EXPECT_TRUE(NextShown());
-}
-
-// Spawn area of the tank: x and z may vary within these bounds, while the height is fixed and the
-// fish is not rotated.
-void ExpectInTank(const SceneObject& fish) {
+  Frames(1);
+  double completedAt = engine->time();
+  Frames(59);
+  ExpectCompletionReportedOnce("1", completedAt);
+  EXPECT_TRUE(NextShown());
+}
+
+// Opening the level again ends the first controller and starts another, whose level has to be
+// finished and reported anew.
+TEST_F(GameManagerTest, ALevelOpenedAgainStartsUnfinishedAndReportsItsOwnCompletion) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    OpenLevel({.nextLvlPrice = 100});
+    // Cleared after the opening, when the previous controller can no longer write to either.
+    store.Reset();
+    events.events.clear();
+    PlaceFish(1);
+    Frames(1);
+    EXPECT_EQ(GameManager::gManager.get(), &game());
+    EXPECT_EQ(game().Money, 0);
+    EXPECT_FALSE(game().isGameComplete);
+    EXPECT_FALSE(NextShown());
+    EXPECT_TRUE(CompletionEvents().empty());
+
+    game().Money = 100;
+    Frames(1);
+    double completedAt = engine->time();
+    Frames(30);
+    ExpectCompletionReportedOnce("1", completedAt);
+    EXPECT_TRUE(NextShown());
+  }
+}
+
+// A fish the controller adds by itself is of level 1 and lies in the spawn area of the tank: x and z
+// may vary within these bounds, while the height is fixed and the fish is not rotated.
+void ExpectAutomaticFish(const SceneObject& fish) {
+  EXPECT_EQ(fish.GetComponent<MergeScripts>()->fishLevel, 1);
   Vec3 p = fish.transform().position();
   EXPECT_GE(p.x, -1.35f);
   EXPECT_LE(p.x, 1.61f);
@@ -174,24 +233,34 @@
   Frames(1);
   auto fish = LiveFish();
   ASSERT_EQ(fish.size(), 1u);
-  EXPECT_EQ(fish[0]->GetComponent<MergeScripts>()->fishLevel, 1);
-  ExpectInTank(*fish[0]);
-}
-
+  ExpectAutomaticFish(*fish[0]);
+
+  // The next census counts it like any other fish, and no second one joins it later.
+  RunSeconds(0.5);
+  EXPECT_EQ(game().fishCount, 1);
+  RunSeconds(12.0);
+  EXPECT_EQ(LiveFish().size(), 1u);
+}
+
+// The tank runs empty three times; each replacement is the next fish to be removed.
 TEST_F(GameManagerTest, TheLastFishRemovedIsReplacedWithinThreeAndAHalfSeconds) {
   OpenLevel();
-  SceneObject& only = PlaceFish(1);
+  SceneObject* last = &PlaceFish(1);
   Frames(1);
   RunSeconds(1.0);
-  scene().Remove(only);
-  // Removal takes effect with this frame; the wait for a replacement is measured from here.
-  Frames(1);
-  ASSERT_TRUE(LiveFish().empty());
-
-  RunSeconds(3.5);
-  auto fish = LiveFish();
-  ASSERT_EQ(fish.size(), 1u);
-  ExpectInTank(*fish[0]);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    scene().Remove(*last);
+    // Removal takes effect with this frame; the wait for a replacement is measured from here.
+    Frames(1);
+    ASSERT_TRUE(LiveFish().empty());
+
+    RunSeconds(3.5);
+    auto fish = LiveFish();
+    ASSERT_EQ(fish.size(), 1u);
+    ExpectAutomaticFish(*fish[0]);
+    last = fish[0];
+  }
 }
 
 TEST_F(GameManagerTest, NoFishIsAddedWhileOneIsInTheScene) {
@@ -230,6 +299,32 @@
   EXPECT_FALSE(onRoute.GetComponent<BoxCollider>()->enabled());
 }
 
+// Being spared lasts only as long as the route: the refresh comes round again 10 s later and then
+// finds all three fish without a route.
+TEST_F(GameManagerTest, AFishDoneWithItsRouteGetsItsColliderBackAtTheNextRefresh) {
+  OpenLevel();
+  SceneObject& wandering = PlaceFish(1);
+  SceneObject& routed = PlaceTemplate("RoutedFish");
+  SceneObject& onRoute = PlaceTemplate("RoutedFish");
+  const std::vector<SceneObject*> all{&wandering, &routed, &onRoute};
+  Frames(1);
+  routed.GetComponent<CharacterController>()->isfollowPath = true;
+  onRoute.GetComponent<CharacterController>()->setWayPoint = 2;
+  for (SceneObject* f : all) f->GetComponent<BoxCollider>()->SetEnabled(false);
+  RunSeconds(10.0);
+  EXPECT_TRUE(wandering.GetComponent<BoxCollider>()->enabled());
+  EXPECT_FALSE(routed.GetComponent<BoxCollider>()->enabled());
+  EXPECT_FALSE(onRoute.GetComponent<BoxCollider>()->enabled());
+
+  routed.GetComponent<CharacterController>()->isfollowPath = false;
+  onRoute.GetComponent<CharacterController>()->setWayPoint = 0;
+  wandering.GetComponent<BoxCollider>()->SetEnabled(false);
+  RunSeconds(9.9);
+  for (SceneObject* f : all) EXPECT_FALSE(f->GetComponent<BoxCollider>()->enabled());
+  RunSeconds(0.1);
+  for (SceneObject* f : all) EXPECT_TRUE(f->GetComponent<BoxCollider>()->enabled());
+}
+
 // The count taken in the first frame stands until the next census, so a fish added right after it
 // is missing at 0.45 s and counted at 0.5 s.
 TEST_F(GameManagerTest, CensusIsRetakenEveryHalfSecond) {
@@ -243,6 +338,22 @@
   RunSeconds(0.05);
   EXPECT_EQ(game().fishCount, 2);
   EXPECT_EQ(game().objectOnscreen.size(), 2u);
+
+  // The second period runs like the first.
+  SceneObject& third = PlaceFish(2);
+  RunSeconds(0.45);
+  EXPECT_EQ(game().fishCount, 2);
+  RunSeconds(0.05);
+  EXPECT_EQ(game().fishCount, 3);
+
+  // In the third a fish leaves: it is gone from the scene at once, from the count at the census.
+  scene().Remove(third);
+  RunSeconds(0.45);
+  EXPECT_EQ(LiveFish().size(), 2u);
+  EXPECT_EQ(game().fishCount, 3);
+  RunSeconds(0.05);
+  EXPECT_EQ(game().fishCount, 2);
+  EXPECT_EQ(game().objectOnscreen.size(), 2u);
 }
 
 }  // namespace
